The link tests check received lines and the counter, but never what `LinkManager` reports through `linesReceived` and `linkLost`. A wrong total after a counter reset, or a lost TCP peer that goes unreported, would pass unnoticed. The serial link also has no test for an endless line.

Please cover the announced totals on both links, including after a reset on TCP. Also cover the report when a TCP peer closes, its absence when we close the link ourselves, and the dropping of an endless serial line. Existing checks must stay, and serial tests must still skip on Windows.

`LinkManager` has two signals that tell the rest of the program about traffic and failures: `linesReceived`, which carries the total since the last reset, and `linkLost`, which says that a link went away without being asked to. The tests here never listen to either one. They look at `receivedLines()`, at the monitor's entries and at the counter label, so a signal that is wrong or missing shows up only where one of those happens to depend on it.

The label test shows the gap well. It sends `"T,1,5,\r\nT,1,5,\r\n"`, expects the label to read "2", clicks the clear button and expects "0" in the label and in `receivedLines()`. It stops there. If the signal kept an old running total after the reset, the next block would be announced as 3 instead of 1, and the present checks would still pass.

For the same input, I want the test to see one `linesReceived` with the value 2 before the click. After the click, one more `"T,1,5,\r\n"` must be announced as 1, and the label must read "1". The header documents the signal as emitted once per block and not once per line, so the count of emissions is worth checking too. The two lines are 16 bytes in a single write over the loopback interface, so they should arrive as one block.

A spy that is created inside a test body is easy to create too late. As members of `TcpLinkTest`, the spies are initialised before the constructor body runs, hence before `openTcp` is called. They therefore hold every emission of the test, and each case can read them without setup of its own. The base class constructs `window` before the members of the derived fixture, so `window.links()` is safe to use in their initialisers.

Reading the last total from a spy means indexing into a list of argument lists, and `last()` on an empty list is not allowed. A small free function that returns -1 when nothing was emitted keeps the checks to one line each. A missing signal then becomes an ordinary failed comparison instead of an assertion inside Qt. No real total is negative, so -1 cannot be mistaken for one.

For `linkLost` there are two sides to pin down. When the peer calls `disconnectFromHost()`, the signal must come, and it must come once. The test therefore waits for the first emission, pauses for 20 ms so that a second one would be seen, and only then compares the count with 1. It also checks that `isTcpConnected()` is false afterwards, so the report and the state agree.

The other side is a close that we asked for. `APartialLineDoesNotSurviveTheConnection` already closes and reopens the link, so it is the natural place to expect no `linkLost` at all. I put that check at the end, after the line on the new connection has arrived. By then the events of the old connection have had time to be processed, and a late false report would be counted.

I do not compare the exact wording of the cause. The header gives "the peer closed the connection" as an example of such a text, but the wording belongs to the run-time text table and not to link handling. Requiring a non-empty cause is enough to show that the user is told something, and it does not tie this test to a phrase that may be reworded.

The serial side has one test, and its body does all the work of starting socat, waiting for both pseudo-terminals, opening the port and opening the far end. A second serial case would have to repeat all of that. I prefer a `SerialLinkTest` fixture that mirrors `TcpLinkTest`, with the setup in `SetUp()` and not in the constructor. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which a constructor does not permit, and a skip or fatal failure in `SetUp()` also keeps the test body from running.

Moving the setup keeps its conditions: the same skip message on Windows, the same wait of 5000 ms for both links, and the same baud rate of 115200. `closeLinks()` moves to `TearDown()`, so the port is also closed when an assertion ends a test early. On Windows `TearDown()` still runs after the skip, with nothing open. Closing then should do nothing, and it is a public call that makes no demand on the state.

The new serial case sends `kMaxPendingBytes + 10` bytes without a line feed, which is 4106 bytes against a limit of 4096. Today this is exercised on TCP only, although the two links use separate assemblers with different framing. The expected result is one monitor entry that starts with "Dropped", after which a proper line must still get through and be counted as the first line.

Block boundaries matter there. A pseudo-terminal may deliver the 4106 bytes in pieces, and if the drop happens at 4097 bytes, 9 more letters stay pending and end up in front of the next line. The line `"T,1,5,\n"` can thus come out with some leading letters. The check therefore asks only that the last entry ends with `"T,1,5,\r\n"`, which holds for any split. I leave out a case for a vanished serial device, because it depends on how the kernel reports a closed pseudo-terminal.

The existing serial case keeps its pieces and its expected three lines, and additionally expects the last announced total to be 3. One comment in `send` needs mending: it calls `receivedLines` a running total for the whole fixture, but the label test now sends again after a reset and passes 1. The comment has to say that the total starts again at a reset, otherwise the next reader would expect 3 there.

@@ -1,4 +1,5 @@
-// Line assembly on the real serial and TCP links.
+// Line assembly on the real serial and TCP links, and what the links report: the line count,
+// dropped bytes and a lost peer.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 
 using test::MainWindowTest;
 
+// The total carried by the latest `linesReceived`, or -1 when none was emitted.
+qint64 lastCount(const QSignalSpy& counted) {
+    return counted.isEmpty() ? -1 : counted.last().value(0).toLongLong();
+}
+
 // Opens the window's TCP link to a local QTcpServer and keeps the server's end of the connection
 // as `peer`, so each test writes bytes as the device would.
 class TcpLinkTest : public MainWindowTest {
@@ -37,8 +43,9 @@
     // Sends bytes and waits until `lines` lines in all have been dispatched.
     void send(const QByteArray& bytes, qint64 lines) {
         peer->write(bytes);
-        // `receivedLines` is a running total for the whole fixture, so `lines` is the cumulative
-        // count: for example 3 after the second `send` in the first test, not 1.
+        // `receivedLines` is a running total since the start of the test or the last reset, so
+        // `lines` is the cumulative count: for example 3 after the second `send` in the first
+        // test, not 1.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.links().receivedLines() >= lines; }));
         // The fixed pause lets any further, unexpected line arrive, so the checks that follow
         // would see it.
@@ -47,6 +54,9 @@
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    // Members, so that they listen from before the constructor opens the link.
+    QSignalSpy counted{&window.links(), &LinkManager::linesReceived};
+    QSignalSpy lost{&window.links(), &LinkManager::linkLost};
 };
 
 TEST_F(TcpLinkTest, LinesEndAtCarriageReturnLineFeedOnly) {
@@ -82,34 +92,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.links().isTcpConnected(); }));
     send("T,2,5,\r\n", 1);
     EXPECT_EQ(monitor.received, (QStringList{"T,2,5,\r"}));
+    // The close was asked for, so it is not reported as a loss.
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(TcpLinkTest, APeerThatClosesIsReportedOnce) {
+    send("T,1,5,\r\n", 1);
+    EXPECT_EQ(lost.count(), 0);
+    peer->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }));
+    QTest::qWait(20);  // a second report would arrive here
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_FALSE(lost.first().value(0).toString().isEmpty());
+    EXPECT_FALSE(window.links().isTcpConnected());
 }
 
 TEST_F(TcpLinkTest, ReceivedLinesCountInTheirLabel) {
     send("T,1,5,\r\nT,1,5,\r\n", 2);
+    // Both lines come in one block, which is announced once.
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(lastCount(counted), 2);
     EXPECT_EQ(text("接收计数标签"), QStringLiteral("2"));
     control<QAbstractButton>("清零接收计数按钮")->click();
     EXPECT_EQ(text("接收计数标签"), QStringLiteral("0"));
     EXPECT_EQ(window.links().receivedLines(), 0);
+    send("T,1,5,\r\n", 1);
+    EXPECT_EQ(lastCount(counted), 1);
+    EXPECT_EQ(text("接收计数标签"), QStringLiteral("1"));
 }
 
-TEST_F(MainWindowTest, SerialLinesEndAtLineFeedAndDropCarriageReturns) {
-    // The test relies on socat pseudo-terminals, so it is skipped on Windows.
-    if (test::onWindows()) GTEST_SKIP() << "socat's pseudo-terminals exist on Unix only";
+// socat joins two pseudo-terminals. The window opens one as its serial port, and each test writes
+// to the other one, `other`, as the device would.
+class SerialLinkTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        if (test::onWindows()) GTEST_SKIP() << "socat's pseudo-terminals exist on Unix only";
+        const QString toolEnd = dir.filePath(QStringLiteral("tool"));
+        const QString otherEnd = dir.filePath(QStringLiteral("other"));
+        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + toolEnd,
+                                              QStringLiteral("pty,raw,echo=0,link=") + otherEnd});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(toolEnd) && QFileInfo::exists(otherEnd); }, 5000))
+            << "socat pseudo-terminals";
+        ASSERT_TRUE(window.links().openSerial(toolEnd, 115200));
+        other.setFileName(otherEnd);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+    void TearDown() override { window.links().closeLinks(); }
+
     QTemporaryDir dir;
-    const QString toolEnd = dir.filePath(QStringLiteral("tool"));
-    const QString otherEnd = dir.filePath(QStringLiteral("other"));
     QProcess socat;
-    // socat joins two pseudo-terminals. The window opens `toolEnd` as its serial port, and the
-    // test writes to `otherEnd` as the device.
-    socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + toolEnd,
-                                          QStringLiteral("pty,raw,echo=0,link=") + otherEnd});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(toolEnd) && QFileInfo::exists(otherEnd); }, 5000))
-        << "socat pseudo-terminals";
-    ASSERT_TRUE(window.links().openSerial(toolEnd, 115200));
+    QFile other;
+    QSignalSpy counted{&window.links(), &LinkManager::linesReceived};
+};
 
-    QFile other(otherEnd);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+TEST_F(SerialLinkTest, SerialLinesEndAtLineFeedAndDropCarriageReturns) {
     // The pieces cut lines mid-field and split one CR LF across two writes. The 30 ms pauses give
     // each piece a chance to arrive as its own block. "T,2,5,\n" has no CR, yet it still comes out
     // ending in CR LF.
@@ -119,7 +156,18 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.links().receivedLines() == 3; }));
     EXPECT_EQ(monitor.received, (QStringList{"T,1,D,1,\r\n", "T,2,5,\r\n", "T,3,5,\r\n"}));
-    window.links().closeLinks();
+    EXPECT_EQ(lastCount(counted), 3);
+}
+
+TEST_F(SerialLinkTest, AnEndlessLineIsDroppedNotKept) {
+    other.write(QByteArray(LinkManager::kMaxPendingBytes + 10, 'A'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.received.size() == 1; }));
+    EXPECT_TRUE(monitor.received.value(0).startsWith(QStringLiteral("Dropped")));
+    // Bytes that came in a block after the drop may still stand before the next line.
+    other.write("T,1,5,\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.links().receivedLines() == 1; }));
+    EXPECT_TRUE(monitor.received.last().endsWith(QStringLiteral("T,1,5,\r\n")));
+    EXPECT_EQ(lastCount(counted), 1);
 }
 
 }  // namespace
